The digest test covers two unrelated helpers in one case. If the temporary file cannot be opened, the checks of the configured digest, which need no file, are skipped as well. The same 64-digit value is also typed out twice. The two helpers should be tested and reported separately, with the digest written once and every present check kept, so that a failure points at the right helper.

The test `of_a_file_and_as_configured` first writes "abc" to a temporary file, then checks `ResumoSha256`, and finally checks `ResumoConfigurado`. The file is opened under `ASSERT_TRUE`, which leaves the test body on failure. A problem with the temporary folder therefore also hides the four checks of `ResumoConfigurado`, although that helper takes only a text. Even when the file opens, a mistake in either helper is reported under the same test name.

The digest is also duplicated. It stands once in the local `abc` and again inside the spaced, partly capitalised input for `ResumoConfigurado`. A reader has to compare two long strings to see that they differ only in blanks and case, which is the whole point of that check. I want the relation between them to be stated by the code, so the input should be built from the same value that it is expected to give back.

I split the test into `of_a_file` and `as_configured` and put the digest in one constant, `ResumoDeAbc`, ahead of both. A fixture class would be too much, because only one of the two tests needs a folder and the constant is all they share. Keeping a local copy of the digest in each test would bring the duplication back. One shared constant also suits the purpose of the helpers, whose results are meant to be compared. The introductory comment speaks of "the digest test" in the singular, so it has to be reworded along with the split.

The spaced input keeps its exact value. The first eight digits, `ba7816bf`, become `BA7816BF`, and the remaining 56 follow after a blank, with one more blank at each end. Under the present lines and under the new ones, `ResumoConfigurado` receives the same text and must return the lower-case digest without blanks. The three rejected inputs also stay the same: an empty text, the first 63 digits, and those 63 digits followed by "g". They share one expectation, so I put them in a loop, as each must give an empty result. The loop adds the length of the text to the failure message, and the lengths 0, 63 and 64 are enough to tell the inputs apart.

Deriving the input from the constant does not make the checks circular. `of_a_file` still compares the constant with the digest computed from the bytes "abc", so a mistyped constant fails there. If the temporary file cannot be opened, `of_a_file` still stops at its `ASSERT_TRUE`, but `as_configured` now runs regardless. The visible difference for anyone running the tests is that the suite `Resumo` lists two names instead of one, so a filter that spells out the old full name would have to be adjusted.

@@ -2,8 +2,9 @@
  * Checks the shell's small helpers directly, without a window or a database: the command file
  * names and the message for a refused path, the step of the scrolling text, the server date in
  * words, and the SHA-256 digest of a file and as configured. Most cases compare a returned value
- * with a literal. The digest test also writes a temporary file, and the two digest helpers must
- * yield the same form, since their results are meant to be compared.
+ * with a literal. The test for the digest of a file also writes a temporary one. Both digest
+ * helpers are checked against one constant: their results are meant to be compared, so they must
+ * yield the same form.
  */
 #include "shell/ferramentas.h"
 
@@ -69,7 +70,10 @@
   EXPECT_EQ(shell::TextoDataServidor(QDate(2025, 3, 1)), QStringLiteral("sábado 01 março de 2025"));
 }
 
-TEST(Resumo, of_a_file_and_as_configured) {
+// The SHA-256 of the three bytes "abc", in the form that both helpers yield.
+const QString ResumoDeAbc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+TEST(Resumo, of_a_file) {
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("a"));
   QFile f(arquivo);
@@ -77,16 +81,20 @@
   f.write("abc");
   // Closing flushes the buffered bytes, so the digest is taken over the complete file.
   f.close();
-  const QString abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(shell::ResumoSha256(arquivo), abc);
+  EXPECT_EQ(shell::ResumoSha256(arquivo), ResumoDeAbc);
   EXPECT_TRUE(shell::ResumoSha256(pasta.filePath(QStringLiteral("ausente"))).isEmpty());
+}
+
+TEST(Resumo, as_configured) {
   // Blanks are dropped inside the digest as well as around it, and capitals become lower case.
-  EXPECT_EQ(shell::ResumoConfigurado(QStringLiteral(" BA7816BF 8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ")), abc);
-  EXPECT_TRUE(shell::ResumoConfigurado(QString()).isEmpty());
-  // Anything but 64 hexadecimal digits counts as not configured: here 63 digits, then 64
-  // characters with a "g".
-  EXPECT_TRUE(shell::ResumoConfigurado(abc.left(63)).isEmpty());
-  EXPECT_TRUE(shell::ResumoConfigurado(abc.left(63) + QLatin1Char('g')).isEmpty());
+  const QString espacado = QStringLiteral(" %1 %2 ").arg(ResumoDeAbc.left(8).toUpper(), ResumoDeAbc.mid(8));
+  EXPECT_EQ(shell::ResumoConfigurado(espacado), ResumoDeAbc);
+  // Anything but 64 hexadecimal digits counts as not configured: here an empty text, 63 digits,
+  // then 64 characters with a "g".
+  const QString curto = ResumoDeAbc.left(63);
+  const QString comLetraG = curto + QLatin1Char('g');
+  for (const QString& texto : {QString(), curto, comLetraG})
+    EXPECT_TRUE(shell::ResumoConfigurado(texto).isEmpty()) << texto.size();
 }
 
 }  // namespace
